ReadEdl takes an event's duration only when it is written with exactly three characters, so a dissolve of "30" or "0030" frames loses its length. Durations of one, two or four digits ahead of the line's four colon-separated time codes should be read too, so that such dissolves import correctly.

ReadEdl decides whether a line carries a duration by the token's size alone: when token.size() == 3, it stores edl_decimal(token) and moves on to the next token. A list that drops the leading zeros, or pads to four digits, fails that test. The duration stays at its default of 0, and the number is still the current token when the time codes are due. It is then probably taken as source_in, which moves each later time code along by one field. That matters because the import places cuts and dissolves at the record time codes.

Accepting any short number as a duration would be simpler, but TIMECODE_VALUE also parses text without colons, so a line may legitimately give its first time code as a plain number. What follows settles the question: a token of one to four digits is a duration when the next four tokens on the same line all contain a colon. The three-character test stays first, so tokens that pass it today are handled as before. The check looks ahead on its own copy of the position, within a view that ends with the line, so it neither consumes tokens nor borrows time codes from the next event.

Take "D 30 01:00:00:00 01:00:05:00 10:00:00:00 10:00:05:00". Today "30" has size 2, so the duration is 0 and "30" remains the current token. With the new check the duration is 30 and the current token becomes "01:00:00:00". "0030" gives 30 in the same way. With "C 10 20 30 40" the token "10" is followed by only three tokens, none with a colon, so it is still not a duration.

A test should pin down one, two and four digits, with both the duration and all four time codes checked, and the plain-number cut above. It should also cover a short number whose time codes stand on the following line, which must not count as a duration. The signature of ReadEdl stays the same, so its callers need no change.

@@ -63,6 +63,23 @@
     while (position < text.size() && !edl_is_line_end(text[position]))
         ++position;
     return text.mid(start, position - start).toString().trimmed();
+}
+
+// A duration not written with three digits: one to four digits, with the four time codes
+// after it on the same line. Without them the number may itself be the first time code.
+bool edl_is_bare_duration(QStringView token, QStringView text, qsizetype position)
+{
+    if (token.isEmpty() || token.size() > 4)
+        return false;
+    for (const QChar c : token)
+        if (c < u'0' || c > u'9')
+            return false;
+    const QStringView rest = text.mid(position, edl_past_line(text, position) - position);
+    qsizetype at = 0;
+    for (int i = 0; i < 4; ++i)
+        if (!edl_next_token(rest, at).contains(u':'))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -141,7 +158,7 @@
                     if (token == u"(F)")
                         token = edl_next_token(text, at);
                 }
-                if (token.size() == 3) {
+                if (token.size() == 3 || edl_is_bare_duration(token, text, at)) {
                     record.duration = edl_decimal(token);
                     token = edl_next_token(text, at);
                 }
